A saved shared session can be lost, and a cleared one can come back, if the machine goes down shortly afterwards. The session text is flushed, but the directory entry that points to it is not, nor are the entries of directories created on the way. A signal that interrupts the flush or the close also makes a save drop its text. Saving and clearing should hold once the call returns, as far as the file system allows, even when the machine then crashes. Both calls may take slightly longer. If a directory cannot be flushed, the save or clear should still stand as it does today.

The save in save_shared_session already cares about surviving trouble. It writes the text to a temporary file beside the session file, calls fsync on that file, checks close, and renames the result over the old session. A reader therefore sees the old or the new text, never a partial one. What is missing is the step after the rename.

On a POSIX file system, fsync on a file guarantees the file's contents and its inode. The name that leads to the file belongs to the directory, and a rename changes that directory. Until the directory itself is flushed, the change may exist only in memory. If the power fails then, the machine can come back with the old session text under session.json, or with no such entry if there was none before. The file system may commit the rename quickly by itself, but the present code does not ask it to.

clear_shared_session has the same gap in the other direction. It calls unlink on the session path and returns. The removal is also a directory change, so a crash soon afterwards can bring the cleared session back. For the user that is probably the more confusing outcome, because a session they ended is there again at the next start.

The first save has one more layer. It creates the parent of the session directory with create_directories if that is missing, and then the session directory itself with mkdir. Each new directory is an entry in its own parent, and none of those parents is flushed. Flushing only the session directory would make session.json durable inside a directory that might itself not survive, so the parents have to be covered as well.

There is a smaller weakness in the same path. The save compares fsync with 0 directly, and POSIX allows fsync to fail with EINTR. In that case written is false, the temporary file is unlinked, and the new text is dropped without a word, since the function returns void. write_all is used in the same expression, so a harmless signal during the flush can discard a text that was written completely. I want one helper, sync_descriptor, that repeats the call on EINTR and reports any other error as false. It serves both the file and the directories.

close needs a related correction, but not a retry. After EINTR the descriptor is already released on Linux, and calling close again could hit a descriptor that another thread has just opened. FileDescriptor::close already sets fd_ to -1 before the call, so the destructor does not try again either. The sensible reading of EINTR is therefore success: the save only cares about the result of close when the flush has succeeded, and by then the text is on the disk. Any other error from close still makes the save give up.

For directories I add sync_directory, which opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passes the descriptor to sync_descriptor. It returns nothing on purpose. When it runs after a rename, the new session is already in place for every reader, and undoing it because the directory flush failed would be worse than keeping it. A directory may permit creating files but not opening it for reading, and some file systems refuse fsync on a directory. In both cases the save keeps the result it has today and only lacks the extra guarantee.

I considered flushing everything with sync, which would need no directory handling at all. It writes out unrelated data from the whole system, however, and can take very long on a busy disk. Opening session.json with O_TRUNC and writing in place would avoid the rename, but it would give up the property that a reader never sees a partial text. Keeping the temporary file and adding the directory flush is the smallest step that closes the gap.

The creation of directories moves into create_session_directory. It has to find out which levels are missing before it creates anything, because afterwards they all exist. It walks upwards from the session directory while the level does not exist, and notes the parent of each such level. Then it makes the same create_directories and mkdir calls as now, with the same 0700 mode for the session directory, and flushes the noted parents. The loop stops at the root or at an empty path, because has_relative_path is false for both.

Take a HOME of /home/user that exists but has no .tovira in it. Today the save creates /home/user/.tovira, flushes the temporary file, renames it, and returns with neither directory flushed. Under the new code the walk notes /home/user, mkdir runs, and /home/user is flushed. After the rename /home/user/.tovira is flushed too, so the whole way down to session.json is covered. On the next save the session directory exists, the walk ends at its first check, and the only additional work is one flush of /home/user/.tovira.

A deeper example is a HOME of /srv/app/home where only /srv exists. The missing levels are /srv/app/home/.tovira, /srv/app/home and /srv/app, so the noted parents are /srv/app/home, /srv/app and /srv. All three get a flush once everything has been created. The order between them does not matter, since the save writes its temporary file only after the last of them.

An empty HOME deserves a thought, because the code accepts it today. The session directory is then the relative path .tovira, and its parent path is empty. Opening an empty path fails, so sync_directory replaces it with "." and flushes the working directory, which is where the entry really lives. The existing has_parent_path check stays around create_directories, so that call is still skipped in this case.

In save_shared_session the failure branch now has to return after it unlinks the temporary file, and the directory flush follows it for the successful case alone. In clear_shared_session the flush depends on unlink returning 0: if there was no file to remove, nothing in the directory changed. The cost is an additional fsync in each successful call. The save already waits for one on the file, and sessions are probably saved rarely, so I accept that.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. Tests can still pin down what surrounds it: a save with several missing directory levels creates them and can be loaded again, a save with an empty HOME lands in the working directory, and a clear with no session file returns quietly. A useful further case is a session directory with mode 0300, where opening it for reading fails for an ordinary user, yet the save must still put the new text in place. A system call trace would be the way to check that the directory flush comes after the rename or the unlink.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -27,16 +28,28 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // close() reports deferred write errors, so a save checks it.
+  // close() reports deferred write errors, so a save checks it. EINTR is not
+  // one of them: the descriptor is gone by then and must not be closed again.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Flushes a file or a directory to the disk. A signal that arrives meanwhile
+// is no reason to give up.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A session text is a small JSON object; anything larger is not one.
 constexpr std::size_t kMaxSessionBytes = 1024 * 1024;
@@ -70,6 +83,19 @@
     if (text.size() > kMaxSessionBytes) {
       return std::nullopt;
     }
+  }
+}
+
+// A created, renamed or removed name is part of its directory, and is certain
+// to be on the disk only once the directory itself is flushed. This is best
+// effort: where a directory cannot be opened for reading, or the file system
+// cannot flush one, the change stands without that certainty.
+void sync_directory(const std::filesystem::path& directory) {
+  // The parent of a single relative name is empty: the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  FileDescriptor handle(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.valid()) {
+    sync_descriptor(handle.get());
   }
 }
 
@@ -87,6 +113,27 @@
   return true;
 }
 
+// Creates the session directory and whatever is missing above it, and flushes
+// the directories that gained an entry.
+void create_session_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // The parent of each missing level, noted before any of them is created.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path level = directory;
+       level.has_relative_path() && !std::filesystem::exists(level, ignored);
+       level = level.parent_path()) {
+    parents.push_back(level.parent_path());
+  }
+  if (directory.has_parent_path()) {
+    std::filesystem::create_directories(directory.parent_path(), ignored);
+  }
+  // The file holds sign-in tokens: only the user may enter the directory.
+  ::mkdir(directory.c_str(), 0700);
+  for (const auto& parent : parents) {
+    sync_directory(parent);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> get_shared_session_file() {
@@ -116,30 +163,31 @@
   return std::string(trimmed);
 }
 
+// After a successful save the text outlives a crash of the machine, as far as
+// the file system lets its directories be flushed.
 void save_shared_session(std::string_view text) {
   const auto path = get_shared_session_file();
   if (!path) {
     return;
   }
   const auto directory = path->parent_path();
-  std::error_code ignored;
-  if (directory.has_parent_path()) {
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-  }
-  // The file holds sign-in tokens: only the user may enter the directory.
-  ::mkdir(directory.c_str(), 0700);
+  create_session_directory(directory);
 
   // Written beside the file and renamed over it, so a reader sees the old or
   // the new text, never a partial one. mkostemp creates the file with mode 0600.
+  // The text is flushed before the rename, so the name cannot reach the disk
+  // ahead of it, and the directory is flushed after the rename.
   std::string temp_name = (directory / ".session.json.XXXXXX").string();
   FileDescriptor temp(::mkostemp(temp_name.data(), O_CLOEXEC));
   if (!temp.valid()) {
     return;
   }
-  const bool written = write_all(temp.get(), text) && ::fsync(temp.get()) == 0;
+  const bool written = write_all(temp.get(), text) && sync_descriptor(temp.get());
   if (!temp.close() || !written || ::rename(temp_name.c_str(), path->c_str()) != 0) {
     ::unlink(temp_name.c_str());
-  }
+    return;
+  }
+  sync_directory(directory);
 }
 
 void clear_shared_session() {
@@ -147,7 +195,10 @@
   if (!path) {
     return;
   }
-  ::unlink(path->c_str());
+  // Without the flush, a crash of the machine could bring the session back.
+  if (::unlink(path->c_str()) == 0) {
+    sync_directory(path->parent_path());
+  }
 }
 
 }  // namespace tovira::commands
